Make the schema upgrade at server start dependable. Today, if two processes open the same data folder while its database is behind, the slower one can fail because it repeats a step the other has just finished. A database whose schema version this server does not know is opened as if it were fine. A failed upgrade statement does not say which step it belonged to, and no upgrade statement may contain a semicolon. We want simultaneous starts to succeed, unknown versions to be refused with both versions named, failing upgrade statements to be located, and semicolons to be harmless.

The upgrade in Store::migrate rests on one number, SQLite's user_version. The present code reads it once, before any transaction exists, and then loops from that value to the size of the migrations table. Each pass opens a Transaction, splits one long string on semicolons, runs the pieces, stores the new version and commits. That is sound for one process with a file from its own past, but it is weak in the other situations a start can meet.

The first weakness is the gap between reading the version and changing the schema. Transaction calls QSqlDatabase::transaction, which for QSQLITE is a plain BEGIN, and a plain BEGIN takes no lock until a statement needs one. Two processes can therefore both read the same version and both decide to run the same step. Store takes a busyTimeout precisely because another process may hold a lock on the file, so a second process is something this class already expects.

Take a new folder and two processes that both read 0. The first one creates the tables, sets user_version to 1, runs the ALTER and sets it to 2. The second one still holds 0 in its local version, so its first statement is CREATE TABLE users on a file that already has that table. SQLite refuses it, run throws a StoreError and the constructor fails, although the file is in perfect order. With a file at version 1 the same race ends in a refused ALTER TABLE, because the type_checked column already exists.

To close the gap, the version must be read while the write lock is held. I want BEGIN IMMEDIATE for that, because it takes the lock at once and waits for the busy timeout if another process has it. Once the lock is held, no other process can change user_version, so the number read at that point decides which step runs. In the example, the second process waits, reads 2 under the lock, leaves the empty transaction and carries on with the constructor.

I considered changing Transaction itself to begin with the lock, which would need no second class. But the account, backend and photo code use Transaction for their ordinary work, and every one of those transactions would then compete for the write lock from its first line. That is a separate decision with effects on normal requests. A small MigrationTransaction beside the migration table keeps the change to the upgrade, at the price of repeating the commit and rollback pattern in a few lines.

The lock must not be taken when there is nothing to upgrade. A start on a current file today needs only a read of user_version here, and it should not begin to wait for a writer in another process. So the loop condition reads the version without a lock first, and MigrationTransaction is constructed only if that number is below newestVersion. The second read inside the transaction is the one that counts.

The second weakness is a version outside the table. With two entries in migrations the target is 2, so a file at version 3 makes the loop condition false at once and the constructor succeeds. The server then works on a schema it has never heard of, and a mismatch shows up later as some failing statement, or as rows written without something the newer schema relies on. An older server started on an upgraded folder is an ordinary way to get there.

Such a file should be refused at the start. Under the new code a file at version 3 makes the constructor throw "the database has schema version 3, but this server knows versions 0 to 2". A negative number is refused in the same way, since no step starts from it. The check sits in schemaVersion, so it also covers the read under the lock, where a newer server may have upgraded the file while this one waited.

The third weakness is the splitting. The comment admits that it works only because no statement contains a literal semicolon. A text default such as ';' or a trigger body, which needs semicolons between its own statements, would be cut into fragments that SQLite cannot parse. Listing each statement as its own array element removes that condition, and with it the check for an empty piece after the last semicolon. QSQLITE still gets one statement per exec.

The conversion has to leave the schema alone. Each CREATE TABLE keeps its columns, their order and their constraints, and only its closing semicolon turns into the end of a string literal. The first step becomes twelve strings in the order they have now, ten tables and two indexes, and the ALTER TABLE remains the only statement of the second step. Existing files are recognised by their number alone, and the numbers keep their meaning because entry i still leads from version i to i + 1.

Separate statements also make a better message possible. When a statement is refused today, the error is the general text from run, and nothing tells the operator that it came from an upgrade. I catch the StoreError around each statement and throw a new one with the two versions and the position. A file that reads 0 but already has a users table then reports "cannot bring the schema from version 0 to 1: statement 1 of 12: " followed by the message that run already gives. No bound value can get into that text, because migration statements have none.

Rollback behaves as before. A step and its new version number are still committed together, so an exception from any statement, from the PRAGMA or from the commit leaves the file at the last completed step. The rollback in the destructor ignores its result, so it cannot throw during unwinding. Returning from migrate when another process has finished the work also goes through that rollback, and there it only gives up the lock.

For tests, a file set to user_version 3 should make the constructor throw with both numbers in the message, and the file should still read 3 afterwards. A file at version 1 without the type_checked column should come out at version 2 with it. For the failing step, a file at version 0 that already contains a table called devices should throw a message naming statement 5 of 12, and afterwards it should hold no users table and still read version 0.

The race needs more care, because it has to be forced. A test can hold BEGIN IMMEDIATE on a second connection to a version 1 file while a Store is constructed on another thread, then add the column, set user_version to 2 and commit within the busy timeout. Construction should succeed. If the lock is held longer than the timeout, it should throw the error about locking the database. A Store on an already current file should open even while that other connection holds the write lock, provided the pragmas earlier in the constructor allow it, which has to be checked.

@@ -5,12 +5,15 @@
 #include <QSqlError>
 #include <QUuid>
 
+#include <cstddef>
+#include <string>
+
 namespace zelko::devserver {
 
 namespace {
 
-// Each entry brings the schema from version i to i + 1.
-constexpr const char *migrations[] = {
+// QSQLITE runs one statement per exec, so each step lists its statements one by one.
+constexpr const char *initialSchema[] = {
     R"(CREATE TABLE users (
         id TEXT PRIMARY KEY,
         email TEXT NOT NULL UNIQUE,
@@ -18,29 +21,29 @@
         display_name TEXT NOT NULL,
         password_hash TEXT NOT NULL,
         photo_storage_id TEXT,
-        created_at REAL NOT NULL);
-    CREATE TABLE sessions (
+        created_at REAL NOT NULL))",
+    R"(CREATE TABLE sessions (
         token_hash TEXT PRIMARY KEY,
         user_id TEXT NOT NULL REFERENCES users(id),
-        created_at REAL NOT NULL);
-    CREATE TABLE friendships (
+        created_at REAL NOT NULL))",
+    R"(CREATE TABLE friendships (
         user_id TEXT NOT NULL REFERENCES users(id),
         friend_id TEXT NOT NULL REFERENCES users(id),
         created_at REAL NOT NULL,
-        PRIMARY KEY (user_id, friend_id));
-    CREATE TABLE friend_requests (
+        PRIMARY KEY (user_id, friend_id)))",
+    R"(CREATE TABLE friend_requests (
         from_id TEXT NOT NULL REFERENCES users(id),
         to_id TEXT NOT NULL REFERENCES users(id),
         created_at REAL NOT NULL,
-        PRIMARY KEY (from_id, to_id));
-    CREATE TABLE devices (
+        PRIMARY KEY (from_id, to_id)))",
+    R"(CREATE TABLE devices (
         user_id TEXT NOT NULL REFERENCES users(id),
         device TEXT NOT NULL,
         state TEXT NOT NULL,
         last_input_at REAL NOT NULL,
         heard_at REAL NOT NULL,
-        PRIMARY KEY (user_id, device));
-    CREATE TABLE bumps (
+        PRIMARY KEY (user_id, device)))",
+    R"(CREATE TABLE bumps (
         id TEXT PRIMARY KEY,
         from_id TEXT NOT NULL REFERENCES users(id),
         to_id TEXT NOT NULL REFERENCES users(id),
@@ -50,28 +53,31 @@
         silent INTEGER NOT NULL,
         acked INTEGER NOT NULL DEFAULT 0,
         created_at REAL NOT NULL,
-        delivered_at REAL);
-    CREATE INDEX bumps_to ON bumps(to_id, status, acked);
-    CREATE INDEX bumps_from ON bumps(from_id, created_at);
-    CREATE TABLE invites (
+        delivered_at REAL))",
+    "CREATE INDEX bumps_to ON bumps(to_id, status, acked)",
+    "CREATE INDEX bumps_from ON bumps(from_id, created_at)",
+    R"(CREATE TABLE invites (
         code TEXT PRIMARY KEY,
         inviter_id TEXT NOT NULL REFERENCES users(id),
         created_at REAL NOT NULL,
         expires_at REAL NOT NULL,
         revoked INTEGER NOT NULL DEFAULT 0,
         used_by TEXT REFERENCES users(id),
-        used_at REAL);
-    CREATE TABLE uploads (
+        used_at REAL))",
+    R"(CREATE TABLE uploads (
         token_hash TEXT PRIMARY KEY,
         user_id TEXT NOT NULL REFERENCES users(id),
-        created_at REAL NOT NULL);
-    CREATE TABLE storage (
+        created_at REAL NOT NULL))",
+    R"(CREATE TABLE storage (
         id TEXT PRIMARY KEY,
         owner_id TEXT NOT NULL REFERENCES users(id),
         content_type TEXT NOT NULL,
         size INTEGER NOT NULL,
-        created_at REAL NOT NULL);
-    CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);)",
+        created_at REAL NOT NULL))",
+    "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
+};
+
+constexpr const char *photoTypeChecked[] = {
     // A photo's type is found out from its bytes once and kept. Those stored before carry the
     // type their client posted and are checked on their first download.
     R"(ALTER TABLE storage ADD COLUMN type_checked INTEGER NOT NULL DEFAULT 0)",
@@ -83,6 +89,61 @@
 {
     return error.text();
 }
+
+struct Migration {
+    const char *const *statements;
+    std::size_t count;
+};
+
+// Each entry brings the schema from version i to i + 1.
+constexpr Migration migrations[] = {
+    { initialSchema, std::size(initialSchema) },
+    { photoTypeChecked, std::size(photoTypeChecked) },
+};
+constexpr int newestVersion = int(std::size(migrations));
+
+// user_version counts the steps a file has been through; a new file reads 0. Any number outside
+// the table stands for a schema this server does not know, so the file is refused.
+int schemaVersion(Store &store)
+{
+    const int version = store.scalar(QStringLiteral("PRAGMA user_version")).toInt();
+    if (version < 0 || version > newestVersion)
+        throw StoreError("the database has schema version " + std::to_string(version)
+                         + ", but this server knows versions 0 to "
+                         + std::to_string(newestVersion));
+    return version;
+}
+
+// Takes the write lock at once, unlike Store::Transaction, so that a version read inside it
+// cannot be changed by another process before the step is committed.
+class MigrationTransaction {
+public:
+    explicit MigrationTransaction(QSqlDatabase &db) : m_db(db)
+    {
+        QSqlQuery begin(m_db);
+        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            throw StoreError("cannot lock the database to change its schema: "
+                             + describe(begin.lastError()).toStdString());
+    }
+    ~MigrationTransaction()
+    {
+        if (!m_done)
+            m_db.rollback();
+    }
+    MigrationTransaction(const MigrationTransaction &) = delete;
+    MigrationTransaction &operator=(const MigrationTransaction &) = delete;
+
+    void commit()
+    {
+        if (!m_db.commit())
+            throw StoreError("cannot commit: " + describe(m_db.lastError()).toStdString());
+        m_done = true;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -151,25 +212,30 @@
 
 void Store::migrate()
 {
-    // A new file reads 0 and runs every migration; at version 1 only the ALTER runs; at 2 or above
-    // nothing does.
-    const int version = scalar(QStringLiteral("PRAGMA user_version")).toInt();
-    const int target = int(std::size(migrations));
-    for (int i = version; i < target; ++i) {
+    // A file that is up to date is only read here and never waits for the write lock.
+    while (schemaVersion(*this) < newestVersion) {
         // Each step gets its own transaction, with the new version set inside it, so a failing
         // step rolls back whole and its exception leaves the constructor.
-        Transaction transaction(*this);
-        // QSQLITE runs one statement per exec: split the migration on ";" (none of the
-        // statements holds a literal semicolon).
-        const QStringList statements
-            = QString::fromUtf8(migrations[i]).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString &statement : statements) {
-            // The text after the last ";" is only whitespace and would be an empty statement.
-            if (!statement.trimmed().isEmpty())
-                run(statement);
+        MigrationTransaction transaction(m_db);
+        // Another process may have migrated the file while this one waited for the lock, so only
+        // the version read under the lock decides which step comes next.
+        const int version = schemaVersion(*this);
+        if (version == newestVersion)
+            return;
+        const Migration &step = migrations[version];
+        for (std::size_t i = 0; i < step.count; ++i) {
+            try {
+                run(QString::fromUtf8(step.statements[i]));
+            } catch (const StoreError &error) {
+                throw StoreError("cannot bring the schema from version " + std::to_string(version)
+                                 + " to " + std::to_string(version + 1) + ": statement "
+                                 + std::to_string(i + 1) + " of " + std::to_string(step.count)
+                                 + ": " + error.what());
+            }
         }
-        // PRAGMA takes no bound values; the number comes from this table, not from input.
-        run(QStringLiteral("PRAGMA user_version = %1").arg(i + 1));
+        // PRAGMA takes no bound values; the number comes from the table's size and the checked
+        // version, not from input.
+        run(QStringLiteral("PRAGMA user_version = %1").arg(version + 1));
         transaction.commit();
     }
 }
